The printed configuration report takes its colours from the desktop. On a dark colour scheme the page comes out as light text on dark grey, which wastes toner and reads badly on paper. On light schemes the disabled text inside fields is darkened for paper, but disabled text drawn on the window background or on button faces stays nearly invisible.

Make the report come out as dark text on a light page whatever scheme the desktop uses, and keep disabled text of all three sorts readable but still grey. Light schemes otherwise keep their colours, and the screen gets its own look back afterwards.

The page is the window itself, drawn with whatever palette the window has at that moment. `PaperLook` is where the window gets its paper appearance, and its constructor changes exactly one palette entry: `QPalette::Text` in the `Disabled` group. Every other colour goes to paper as the desktop chose it.

That works when the desktop is light, because a light window already looks like a form on paper. On a dark scheme it does not. Take a window colour of #323232 with white window text. The present constructor copies `m_palette`, replaces disabled `Text` and sets the result, so the page is still #323232 with white letters on it. The contrast is about 12.8:1, so it is legible on a screen, but on paper it means a sheet covered in toner.

The existing contrast loop cannot notice this. `disabledTextOnPaper` only asks whether disabled text stands at 3:1 against its base, and that question does not care which of the two is lighter. With disabled text #828282 on a disabled base of #323232 the ratio is about 3.3:1, so the loop does not run at all and the function is satisfied with grey on near-black.

The second gap shows on light schemes too. The comment above the function gives #BEBEBE on #EFEFEF, 1.6:1, as a colour that all but vanishes from a printed page, yet the remedy reaches only `Text` on `Base`. Styles commonly draw labels and check box captions with `WindowText` on `Window`, and combo boxes with `ButtonText` on `Button`. When such a control is disabled, its words go to paper at the faint screen colour.

Both gaps come down to pairs of palette roles: a text role and the role it is drawn on. I therefore want that pairing written down once, as `kTextOnField`, and used for two things: deciding whether a scheme is light on dark, and darkening disabled text. `disabledTextOnPaper` then takes the pair as a parameter instead of naming `Text` and `Base` itself, and its mixing loop stays as it is.

For the dark case I considered inverting the lightness of every colour in the palette. That turns #323232 into a mid-to-light grey, which is tolerable, but it also inverts the bevel roles: `Light` would become darker than `Button` and `Dark` lighter, so raised edges would look sunken. Asking the style for its standard palette is no better, since a style that follows the desktop's scheme may well hand back a dark palette again. A small fixed table, `kPaperColours`, is predictable and easy to read.

The table should give the page a light desktop would have given. The window and button faces are #EFEFEF, fields are white, enabled text is black, and disabled text starts at #BEBEBE on #EFEFEF. Those disabled values are the ones the existing comment already cites for Fusion. Because the table is applied first and the darkening runs on its result, disabled text from a dark desktop goes through the same mixing as disabled text from a light one.

The dark example then works out as follows. White on #323232 has its text lighter than its field, so `isLightOnDark` returns true, the window becomes #EFEFEF and its text black, at roughly 18:1. Disabled text starts at #BEBEBE on #EFEFEF and moves towards black in sixteenths. Step four gives a grey of about 142, which is still short of 3:1, and step five gives about 131, which reaches roughly 3.3:1. It is still clearly grey next to the black enabled text.

On a light scheme with the same disabled colours, `isLightOnDark` returns false and the table is not used. Today disabled `WindowText` stays #BEBEBE on #EFEFEF at 1.6:1. Under the new lines it goes through the same five steps to about #838383. Disabled `Text` gets the same colour it gets now, because the pair passed for it reads the same roles and groups as before.

Some schemes are mixed, for instance a light window with dark fields. I treat a scheme as dark if any one of the three pairs has lighter text than field, and then replace the whole set. Swapping only the offending pair would leave the bevels, placeholder text and links chosen for a different background, and a toner-heavy field is as unwelcome on paper as a toner-heavy window.

I leave the selection colours out of the table. `Highlight` and `HighlightedText` are a pair that carries its own background, so selected text stays as legible on a light page as it was on the dark one. Link colours do need replacing, because a pale blue meant for a dark window would fade on a light one. Placeholder text gets an opaque grey for the same reason.

The new colours have to reach the child controls, and `setColor` takes care of that: each role it sets is marked as explicitly set on the palette, so it propagates from the window just as disabled `Text` does now. I set all three colour groups, because the window may well be inactive at that point, for example just after a prompt closes. A control with a palette colour of its own would keep it. The class comment says none of them overrides the palette for this, but it is still worth checking that no label sets a light colour itself.

Restoring needs nothing new. The destructor is meant to give the window back the palette it had, or an empty one if it had none of its own, and that does not depend on how many roles were changed in between. Pictures and icons are not palette colours and print as they are. A style that ignores the palette would also ignore these colours, which is already true of the disabled text.

A test should set a dark palette on the window, print through a scripted platform and check that the recorded page has dark text on a light ground, and that the window's palette afterwards equals the one before. A second test should use a light palette with disabled #BEBEBE on #EFEFEF for all three pairs, and check that each reaches 3:1 while staying lighter than the enabled text. A third should confirm that enabled colours of a light scheme reach the page unchanged, since that is the everyday case.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace useropts {
@@ -24,6 +25,50 @@
 namespace {
 
 const QString kPrintTitle = QStringLiteral("Print");
+
+// A palette role that text is drawn in, with the role it is drawn on.
+struct TextOnField
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole field;
+};
+
+// Captions on the window itself, text in fields, and text on button faces.
+constexpr std::array<TextOnField, 3> kTextOnField{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// One palette role on paper, as 0xRRGGBB; enabled stands for the active and
+// the inactive window alike.
+struct PaperColour
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The page of a desktop whose own colours are light text on dark: close to
+// what a light desktop prints. The selection's two colours are missing on
+// purpose: they bring their own background and read as well on a light page.
+constexpr std::array<PaperColour, 15> kPaperColours{{
+    {QPalette::Window, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::WindowText, 0x000000, 0xBEBEBE},
+    {QPalette::Base, 0xFFFFFF, 0xEFEFEF},
+    {QPalette::AlternateBase, 0xF7F7F7, 0xF7F7F7},
+    {QPalette::Text, 0x000000, 0xBEBEBE},
+    {QPalette::PlaceholderText, 0x808080, 0x808080},
+    {QPalette::Button, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::ButtonText, 0x000000, 0xBEBEBE},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xF7F7F7, 0xF7F7F7},
+    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE},
+    {QPalette::Shadow, 0x767676, 0xB1B1B1},
+    {QPalette::Link, 0x0000FF, 0x0000FF},
+    {QPalette::LinkVisited, 0x800080, 0x800080},
+}};
 
 // The stamp's date in the user's long form, its time from a second reading
 // of the clock, 24-hour hours and minutes.
@@ -99,15 +144,16 @@
 
 // The screen's disabled text (#BEBEBE on #EFEFEF with the Fusion style,
 // 1.6:1) all but vanishes from a printed page. On paper it is mixed with the
-// enabled text colour, no further than needed to stand at 3:1 against its
-// field, so that it stays grey: the field still reads as disabled.
-QColor disabledTextOnPaper(const QPalette& screen)
+// enabled text colour of the same role, no further than needed to stand at
+// 3:1 against what it is drawn on, so that it stays grey: the control still
+// reads as disabled.
+QColor disabledTextOnPaper(const QPalette& palette, const TextOnField& pair)
 {
     constexpr double kLeast = 3.0;
     constexpr int kSteps = 16;
-    const QColor base = screen.color(QPalette::Disabled, QPalette::Base);
-    const QColor from = screen.color(QPalette::Disabled, QPalette::Text);
-    const QColor to = screen.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Disabled, pair.field);
+    const QColor from = palette.color(QPalette::Disabled, pair.text);
+    const QColor to = palette.color(QPalette::Active, pair.text);
     QColor mixed = from;
     for (int step = 1; step <= kSteps && contrast(mixed, base) < kLeast; ++step) {
         const double t = double(step) / kSteps;
@@ -118,13 +164,44 @@
     return mixed;
 }
 
+// Whether any text of the palette is lighter than what it is drawn on, as on
+// a desktop with a dark colour scheme. One such pair is enough: a dark field
+// in a light window costs as much toner as it would in a dark one.
+bool isLightOnDark(const QPalette& screen)
+{
+    return std::any_of(kTextOnField.begin(), kTextOnField.end(), [&](const TextOnField& pair) {
+        return luminance(screen.color(QPalette::Active, pair.text)) >
+               luminance(screen.color(QPalette::Active, pair.field));
+    });
+}
+
+// The screen's palette as it goes on paper: dark text on a light page. A
+// light scheme keeps its colours; a dark one is replaced as a whole, so that
+// bevels, links and placeholders suit the new background too. Disabled text
+// is darkened last, and so in either case.
+QPalette paperPalette(const QPalette& screen)
+{
+    QPalette paper = screen;
+    if (isLightOnDark(screen)) {
+        for (const PaperColour& colour : kPaperColours) {
+            paper.setColor(QPalette::Active, colour.role, QColor(colour.enabled));
+            paper.setColor(QPalette::Inactive, colour.role, QColor(colour.enabled));
+            paper.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+        }
+    }
+    for (const TextOnField& pair : kTextOnField)
+        paper.setColor(QPalette::Disabled, pair.text, disabledTextOnPaper(paper, pair));
+    return paper;
+}
+
 // The window as it goes on paper, for as long as this lives. Its text is
 // laid out without shaping, and so without the ligatures Qt's shaping puts in
 // (the "fi" of "Configuration" as one glyph, which a PDF reader's search for
-// "fi" does not find): every word is on the page as typed. Disabled text is
-// darkened as above. Both reach every control through the window's font and
-// palette, which none of them overrides for this; the screen gets its own
-// back at the end.
+// "fi" does not find): every word is on the page as typed. Its colours are
+// those of paperPalette: dark on light whatever the desktop's scheme, with
+// disabled text dark enough to read. Both reach every control through the
+// window's font and palette, which none of them overrides for this; the
+// screen gets its own back at the end.
 class PaperLook
 {
   public:
@@ -136,9 +213,7 @@
         QFont paperFont = m_font;
         paperFont.setStyleStrategy(QFont::PreferNoShaping);
         window.setFont(paperFont);
-        QPalette paper = m_palette;
-        paper.setColor(QPalette::Disabled, QPalette::Text, disabledTextOnPaper(m_palette));
-        window.setPalette(paper);
+        window.setPalette(paperPalette(m_palette));
     }
     ~PaperLook()
     {
